When the lander climbs above the viewport or drifts out of it sideways, the view shows empty sky and gives no hint of where the lander is. The scanner strip fails the same way: its lander marker slides off the end once the lander is far enough outside the world. A player cannot steer back what they cannot find. While no part of the lander's picture is in view, the viewport should show at its edge which way the lander lies and roughly how far off it is. The scanner's lander marker should stay whole on the strip.

The viewport is composed in `work_`. `drawView` copies the world there, lays the placed sprites over it in a loop and then copies the result to `viewer_`. The lander's place comes from `sprites()`, which subtracts the view's corner from the lander's world position and does not ask whether the result still lies inside the viewport. A lander above the view simply gets a strongly negative y, and its picture lands outside the buffer.

Take a lander at x 100, y -200 with the view at (0, 0). Its picture is 105 wide and 115 high, so it covers rows -200 to -86, and the viewport begins at row 0. The present lines place the sprite correctly, yet nothing of it appears. The player sees sky, with no sign of whether the lander is just above the edge or hundreds of pixels up.

The scanner has the same weakness along x. Its lander marker starts at the lander's scaled centre, and nothing limits that value. A lander at x 620 has its centre at 672, which gives 672 / 640 * 241, about 253, on a strip 241 wide. The marker is gone exactly when the viewport has probably lost the lander too. Whether the model lets the lander drift that far still has to be checked, but the drawing code should not depend on the answer.

For the viewport I want a small triangle at the edge, pointing towards the lander. Moving the lander's own sprite to the edge would be the cheaper trick, but it would show the lander where it is not. It would also mislead anyone judging height against the ground, so the true position stays as it is and the triangle is a separate mark.

I also considered making the triangle another entry in the list that `sprites()` returns. I decide against it because that list is public and tests compare it with expected contents. Its entries are also masked pictures at fixed sizes, while this mark needs a free direction and length. A polygon drawn through `Canvas` fits better, and it can live in a file-local `drawPointer` called after the sprite loop. At that point it lies over everything in `work_` and reaches the viewer with the same final copy, so the frame still appears in one transfer.

The test for being out of view works per axis. A helper, `beyond`, returns how far a span must move before its first pixel shows: negative when the span lies before the viewport, positive when it lies after it, and 0 when the two overlap. Counting to the first visible pixel, instead of measuring the bare gap, matters at the boundary. A lander at y -115 has its last row at -1 and is wholly hidden, yet the bare gap would be 0. `beyond` gives -1 there, so the pointer appears. At y -114 one row is inside the view, the result is 0 and no pointer is drawn.

The two axis values together form a vector towards the lander, and its length is the distance. Dividing the vector by that distance gives the pointing direction, so a lander hidden only above gets a triangle pointing straight up, and one hidden past a corner gets a slanted one. When both values are 0 the function returns before the division, so there is no division by zero, and a frame with any part of the lander's picture in view looks as it does today.

The tip sits at the lander's centre clamped to 8 pixels inside the viewport on both axes. The base reaches 6 pixels to either side of the axis, so the margin keeps the whole triangle in view even when the lander's centre lies near or past a side edge. For the lander at (100, -200), the vertical value is -86 and the horizontal one is 0. The tip goes to (152, 8) and the base lies about 14 pixels below it, between x 146 and x 158.

Distance shows in the triangle's length, which starts at 10 pixels, gains one for every 20 pixels of distance and stops at 30. The cap is reached at a distance of 400. A printed number would be more exact, but it would need the unit conversion for the US and metric settings and a font chosen for the viewport. For finding the lander again, a rough cue is enough. The fill is palette colour 10, the colour of the lander's square on the scanner, and a black outline sets it off against the moonscape.

On the scanner I clamp the marker's left edge between 0 and `width - square`. The square is 7 pixels and the strip 241, so the upper limit is 234 and the marker covers columns 234 to 240 at the far right. With the lander at x 620 the marker moves from about 253 to 234, and with the lander at x -200 it moves from about -56 to 0. A lander at x 0 still gives about 19.6. A lander wholly inside the world reaches at most x 535, which gives about 221, so no such position is affected. The pad's marker keeps its formula.

Since `drawPointer` needs the same viewport position as `sprites()`, I put the subtraction in one helper, `landerInView`, and let both use it. If the two ever disagreed, the pointer could appear beside a visible lander. The placed coordinates come out the same, so the checks on `sprites()` should keep holding. The comments on the composition, on wiping the previous frame and on the scanner's markers need to mention the new behaviour. No extra erasing is needed, because the world is copied over the whole buffer at the start of each frame.

Tests should pin the boundary first: with the view at (0, 0), a lander at y -114 leaves the top edge free of the pointer, and one at y -115 shows it. Reading a pixel of `viewer()` inside the expected triangle, for instance (152, 15) for a lander at (100, -200), checks both the placement and that the mark reaches the viewer. For the scanner, recorded boxes should start at 0 and 234 for landers far outside on either side, and at the unchanged value for a lander at x 0.

@@ -5,12 +5,63 @@
 #include "sims/lander/lander_model.h"
 #include "sims/nearest.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pointer that shows where a lander out of view is, in viewport pixels. Its tip keeps the
+// margin to every edge; the margin exceeds half the base, so the base is never cut off.
+constexpr int pointerMargin = 8;
+constexpr double pointerHalfWidth = 6;
+// The pointer grows by one pixel for every pointerStretch pixels of distance, up to the longest.
+constexpr double pointerShortest = 10, pointerLongest = 30;
+constexpr double pointerStretch = 20;
+
+// The top-left corner of the lander's picture in viewport pixels, in view or not.
+QPoint landerInView(const LanderModel &model) {
+    return {model.landerX() - model.viewX(), model.landerY() - model.viewY()};
+}
+
+// How far a span lies outside 0 to extent - 1, counted to where its first pixel would show:
+// negative before it, positive after it, 0 when any part of the span is inside.
+int beyond(int start, int length, int extent) {
+    if (start + length <= 0) return start + length - 1;
+    if (start >= extent) return start - extent + 1;
+    return 0;
+}
+
+// A triangle at the edge of the viewport, pointing to a lander that is wholly out of view; the
+// farther away the lander, the longer the triangle. Draws nothing while any of it is in view.
+void drawPointer(Canvas &canvas, const LanderModel &model) {
+    constexpr QSize view = LanderModel::viewportSize;
+    const QPoint lander = landerInView(model);
+    const QPointF away(beyond(lander.x(), LanderModel::landerWidth, view.width()),
+                       beyond(lander.y(), LanderModel::landerHeight, view.height()));
+    const double distance = std::hypot(away.x(), away.y());
+    if (distance == 0) return;
+    const QPointF tip(std::clamp(lander.x() + LanderModel::landerWidth / 2, pointerMargin,
+                                 view.width() - 1 - pointerMargin),
+                      std::clamp(lander.y() + LanderModel::landerHeight / 2, pointerMargin,
+                                 view.height() - 1 - pointerMargin));
+    const QPointF direction = away / distance;
+    const double length = std::min(pointerLongest, pointerShortest + distance / pointerStretch);
+    const QPointF base = tip - direction * length;
+    const QPointF half = QPointF(-direction.y(), direction.x()) * pointerHalfWidth;
+    QPolygonF pointer;
+    pointer << tip << base + half << base - half;
+    // The fill is the colour of the lander's marker on the scanner.
+    canvas.polygon(pointer, palette::color(0), palette::color(10));
+}
+
+} // namespace
 
 // Draws a flight from the model's accessors alone; nothing here changes the model. For each step
 // drawFrame composes the viewport in work_, copies it to viewer_ and then redraws the scanner
 // strip. sprites() decides what lies where and in which order, and drawSprite only carries that
-// out. The trajectory plot is drawn by a separate call and relies on the scale the constructor
+// out. A lander that has left the viewport is no sprite matter: drawPointer marks its direction
+// over the finished sprites.
+// The trajectory plot is drawn by a separate call and relies on the scale the constructor
 // gives its surface, so the static plot functions can pass offsets and altitudes unconverted to
 // whatever canvas they get.
 LanderScene::LanderScene(double zoom)
@@ -25,8 +76,8 @@
 std::vector<LanderScene::Placed> LanderScene::sprites(const LanderModel &model) {
     std::vector<Placed> placed{
         {Sprite::Pad, {model.padX() - model.viewX(), model.padY() - model.viewY()}}};
-    const int x = model.landerX() - model.viewX();
-    const int y = model.landerY() - model.viewY();
+    const QPoint lander = landerInView(model);
+    const int x = lander.x(), y = lander.y();
     const LanderModel::Flames flames = model.frameFlames();
     if (flames.left) placed.push_back({Sprite::SideFlame, {x + 5, y + 40}});
     // This is x + 68: a flame 32 wide ends 5 short of the lander's right edge, mirroring the left
@@ -83,11 +134,14 @@
 
 void LanderScene::drawView(const LanderModel &model) {
     constexpr QSize view = LanderModel::viewportSize;
-    // Copying the world over the whole buffer also wipes out the previous frame's sprites.
+    // Copying the world over the whole buffer also wipes out the previous frame's sprites and
+    // pointer.
     work_.bitBlt(0, 0, view.width(), view.height(), art_.world, model.viewX(), model.viewY(),
                  RasterOp::Copy);
     for (const Placed &placed : sprites(model))
         drawSprite(placed);
+    // Last, so that neither the pad nor a flame covers it.
+    drawPointer(work_, model);
     viewer_.bitBlt(0, 0, view.width(), view.height(), work_, 0, 0, RasterOp::Copy);
 }
 
@@ -102,11 +156,13 @@
     canvas.clear(palette::color(8));
     const double top = (scannerSize.height() - square) / 2.0;
     // Both markers start at their object's scaled centre, so they coincide when lander and pad are
-    // aligned. A lander at x 0 gives 52 / 640 * 241, about 19.6.
+    // aligned. A lander at x 0 gives 52 / 640 * 241, about 19.6. The marker of a lander outside
+    // the world stops at the end of the strip instead of leaving it.
     const double padLeft = (model.padX() + LanderModel::padWidth / 2) /
                            static_cast<double>(LanderModel::worldWidth) * width;
-    const double landerLeft = (model.landerX() + LanderModel::landerWidth / 2) /
-                              static_cast<double>(LanderModel::worldWidth) * width;
+    const double landerCentre = (model.landerX() + LanderModel::landerWidth / 2) /
+                                static_cast<double>(LanderModel::worldWidth) * width;
+    const double landerLeft = std::clamp(landerCentre, 0.0, width - square);
     canvas.fillBox({padLeft, top}, {padLeft + square - 1, top + square - 1}, palette::color(12));
     canvas.fillBox({landerLeft, top}, {landerLeft + square - 1, top + square - 1},
                    palette::color(10));
